The ID3v2 frame table is guarded only by a check on its number of rows. A mistyped identifier, one placed under the wrong tag version, or one listed twice for the same version still compiles. A repeated identifier leaves the later row unreachable, because the lookup stops at the first match. Such mistakes in the table should break the build with a message that says which rule is broken. The lookup should also stop walking the table row by row. Results for existing identifiers, misses, empty identifiers and out-of-range columns must stay as they are, and so must the row order.

FindFrameRow walks kFrameTable from the top and returns the first row whose slot in the requested column equals the id. That is correct as long as the table is correct, and the table is long, written by hand and made of short strings that look alike. The lookup trusts the table completely, so the first question is what protects the table.

At the moment the protection is one static_assert, which compares kFrameTable.size() with 91. It catches a row count that no longer fits, but it says nothing about what a row contains. A lowercase letter in an identifier, or a three-letter identifier typed into the ID3v2.3 column, compiles without complaint. The only symptom is that the frame is not found when a tag carries it.

A duplicate is worse, because it hides well. The comment on FindFrameRow says that the first match wins, so if a later row also carried "TIT2" in column 2, the lookup would still return row 44 and the later row could never be reached through that column. Nothing fails in that case. The viewer takes its column from FrameIdColumn and passes it straight to FindFrameRow, so it would probably just show the wrong frame's name.

There is also an unchecked promise about column 3. The comment on FrameIdColumn says that this column repeats the ID3v2.4 identifier in each row, and every major version from 5 on depends on that. If someone corrects column 2 and forgets column 3, the two columns drift apart and the comment becomes false without anyone noticing.

All of these are properties of constant data, so the compiler can check them. The table is constexpr, and its identifiers are std::string_view, whose comparisons are constexpr in C++17. I therefore want the rules stated once above the table and enforced by static_asserts below it, each with a message that names the broken rule. A runtime test could check the same things, but it would report the mistake later and away from the place where the row is typed.

The shape rule is simple: a slot is empty, or it holds capital letters and digits, three characters in column 0 and four in the others. Empty slots have to stay legal, because a version without a given frame has an empty slot and rows 0 and 90 are empty throughout. The rule about column 3 is a direct comparison of two slots in each row.

For duplicates I could compare every pair of rows in every column, but a sorted list of row numbers per column makes the check easier, since equal identifiers then stand next to each other. The same list also gives the lookup a better path. So I build one ColumnIndex per column at compile time, holding the row numbers in ascending order of identifier, and leave out the rows whose slot is empty. One structure then serves both needs.

Sorting kFrameTable itself would be simpler on paper, but it cannot be right for four columns at once, and it would change the row order that FrameTable() promises to its callers. A hash map would have to be built at run time, which seems out of proportion for a constant table of this size. Row numbers fit in uint8_t, so the separate index stays small, and a static_assert guards that limit. The sort is a short insertion sort because std::sort is not constexpr in C++17. It keeps equal identifiers in table order and does little work when the rows are already close to alphabetical.

With the index in place, FindFrameRow becomes a std::lower_bound over the used part of the column's row numbers, followed by one equality test. The speed gain is modest, and I would not make this change for speed alone. For "TIT2" in column 2, the present loop compares the slots of rows 0 to 44, which is 45 comparisons, and returns row 44. The new lookup needs at most 7 ordering comparisons for up to 91 entries, plus the equality test, and returns the same row 44.

The miss deserves the same care, because lower_bound always stops somewhere. Take "EQUA" in column 2, where the table lists "EQU2". The present loop compares all 91 rows and returns nullptr. In the new search "EQU2" sorts before "EQUA", because the character '2' is less than 'A', so the search moves past it and stops at a later identifier or at the end. In the first case the equality test fails and in the second there is nothing to read, so the result is still nullptr. "TIT2 " with a trailing space behaves in the same way: it sorts just after "TIT2" and equals nothing.

The empty id needs a second look. Today it is refused explicitly, because "" would otherwise match row 0. The index contains no empty identifiers, so lower_bound stops at the first entry, the equality test fails, and the function returns nullptr without a special case. I can therefore drop that half of the guard and correct its comment. The bound on column has to stay, because it now protects the access to kFrameIndex as well. I write it with kFrameIdColumns, which is taken from the size of kod, and a static_assert ties that size to the four indexes that are built.

Some existing comments become false and have to change with the code. FindFrameRow no longer scans linearly, and "the first match wins" gives way to the stronger statement that at most one row can match. The comment about trying all 91 rows goes away with the loop. The comment on FrameIdColumn can now say that a static_assert backs its claim about column 3, while the function itself stays as it is.

Callers should notice nothing. The signatures stay, the returned pointer still points into kFrameTable, and FrameTable() still hands out the same array in the same order. The one new effect is on whoever edits the table: a second "TIT2" in column 2, which compiles today and leaves the later row unreachable, then stops the build with the message about a repeated identifier.

The static_asserts test themselves on every build, so the runtime tests should concentrate on the lookup. The most useful one goes through every row of FrameTable() and every column, and expects FindFrameRow to return the address of that row for each identifier that is not empty. Beside that, I would pin down nullptr for "", for "tit2", for "EQUA" in column 2, for an id that sorts after every entry, such as "ZZZZ", and for column 4. Those cases cover both ends of the binary search and the bound that remains.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewers/id3v2_frame_table.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
 // Columns: ID3v2.2, ID3v2.3, ID3v2.4, later versions (always the ID3v2.4 identifier).
+// A slot is empty or holds an identifier of capital letters and digits, three characters long in
+// column 0 and four in the others. No identifier occurs twice within one column. The checks below
+// the table stop the build when a row breaks one of these rules.
 constexpr std::array<tagelement, kFrameTableRows> kFrameTable = {{
     {{{"", "", "", ""}}, "undefined", 0, 0, 0, false},                                             // 0
     {{{"CRA", "AENC", "AENC", "AENC"}}, "Audio encryption", 2, 4, 0, true},                        // 1
@@ -105,6 +110,85 @@
 // column 0 empty where no ID3v2.2 identifier is listed.
 static_assert(kFrameTable.size() == 91);
 
+// Number of identifier slots in a row, one per column.
+constexpr size_t kFrameIdColumns = kFrameTable.front().kod.size();
+static_assert(kFrameIdColumns == 4, "kFrameIndex lists one index for each of four columns");
+static_assert(kFrameTableRows <= 256, "ColumnIndex stores row numbers as uint8_t");
+
+// The rows that have an identifier in one column, by ascending identifier. Only the first `count`
+// entries of `rows` are in use; rows whose slot is empty are left out.
+struct ColumnIndex {
+  std::array<uint8_t, kFrameTableRows> rows{};
+  size_t count = 0;
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17. Equal identifiers would keep the
+// order of the table.
+constexpr ColumnIndex BuildColumnIndex(size_t column) {
+  ColumnIndex index;
+  for (size_t row = 0; row < kFrameTableRows; ++row) {
+    const std::string_view id = kFrameTable[row].kod[column];
+    if (id.empty()) continue;
+    size_t pos = index.count;
+    for (; pos > 0 && id < kFrameTable[index.rows[pos - 1]].kod[column]; --pos) {
+      index.rows[pos] = index.rows[pos - 1];
+    }
+    index.rows[pos] = static_cast<uint8_t>(row);
+    ++index.count;
+  }
+  return index;
+}
+
+constexpr std::array<ColumnIndex, kFrameIdColumns> kFrameIndex = {{
+    BuildColumnIndex(0),
+    BuildColumnIndex(1),
+    BuildColumnIndex(2),
+    BuildColumnIndex(3),
+}};
+
+constexpr bool IsWellFormedId(std::string_view id, size_t column) {
+  if (id.size() != (column == 0 ? 3u : 4u)) return false;
+  for (const char c : id) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool AllIdsWellFormed() {
+  for (const tagelement& row : kFrameTable) {
+    for (size_t column = 0; column < kFrameIdColumns; ++column) {
+      const std::string_view id = row.kod[column];
+      if (!id.empty() && !IsWellFormedId(id, column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllIdsWellFormed(),
+              "frame identifiers are 3 (column 0) or 4 capital letters and digits");
+
+constexpr bool LastColumnRepeatsV24() {
+  for (const tagelement& row : kFrameTable) {
+    if (row.kod[3] != row.kod[2]) return false;
+  }
+  return true;
+}
+static_assert(LastColumnRepeatsV24(), "column 3 must repeat the ID3v2.4 identifier of column 2");
+
+// Equal identifiers stand side by side in a sorted index, so comparing neighbours is enough.
+constexpr bool IdsAreUnique() {
+  for (size_t column = 0; column < kFrameIdColumns; ++column) {
+    const ColumnIndex& index = kFrameIndex[column];
+    for (size_t i = 1; i < index.count; ++i) {
+      const tagelement& previous = kFrameTable[index.rows[i - 1]];
+      if (previous.kod[column] == kFrameTable[index.rows[i]].kod[column]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "a frame identifier occurs twice in one column");
+
 }  // namespace
 
 // Hands out the table by reference. It is a constexpr array with static storage inside this file,
@@ -115,7 +199,8 @@
 // Maps a tag's major version to the column of identifiers that FindFrameRow searches. The
 // three-letter identifiers of column 0 serve every major version up to 2, so 0 and 1 fall there
 // too; 3 and 4 take columns 1 and 2; every major version from 5 on shares column 3, which repeats
-// the ID3v2.4 identifier in each row. The result is always 0 to 3, inside FindFrameRow's range.
+// the ID3v2.4 identifier in each row, as a static_assert above makes sure. The result is always
+// 0 to 3, inside FindFrameRow's range.
 size_t FrameIdColumn(uint8_t majorVersion) {
   // Unsigned, so no version is below 0; this branch covers 0, 1 and 2.
   if (majorVersion <= 2) return 0;
@@ -124,25 +209,29 @@
   return majorVersion - 2u;
 }
 
-// Finds the row whose identifier in `column` equals `id` by a linear scan of the rows in order, so
-// the first match wins; a miss returns nullptr, which callers must check before reading the row.
+// Finds the row whose identifier in `column` equals `id` by a binary search in the index of that
+// column. No identifier occurs twice in a column, so at most one row matches; a miss returns
+// nullptr, which callers must check before reading the row.
 // The comparison is exact and case-sensitive: "tit2" or "TIT2 " finds nothing. Example: "TIT2" in
 // column 2 (version 4) gives row 44, "Title"; "TT2" in column 0 gives the same row; "EQUA" in
 // column 2 misses, since version 4 lists "EQU2" there.
 const tagelement* FindFrameRow(std::string_view id, size_t column) {
-  // An empty id is refused first because rows 0 and 90 have empty identifiers in every column and
-  // many rows have an empty column 0; without this check "" would match row 0. A column past 3
-  // returns nullptr rather than reaching past the four identifier slots.
-  if (id.empty() || column >= 4) return nullptr;
-  // All 91 rows are tried, rows 0 and 90 included, though their empty identifiers can no longer
-  // match.
-  for (const tagelement& row : kFrameTable) {
-    // Compares against the slot for the chosen version only, so "TT2" is not found in column 1
-    // even though row 44 holds it in column 0.
-    if (row.kod[column] == id) return &row;
-  }
-  // Also reached for any identifier the table lacks in that column, such as a 2.2 identifier
-  // searched in a 2.3 column.
+  // A column past 3 returns nullptr rather than reaching past the four indexes. An empty id needs
+  // no check of its own: the indexes leave out empty slots, so "" equals no entry.
+  if (column >= kFrameIdColumns) return nullptr;
+  const ColumnIndex& index = kFrameIndex[column];
+  const uint8_t* const first = index.rows.data();
+  const uint8_t* const last = first + index.count;
+  // Compares against the slot for the chosen version only, so "TT2" is not found in column 1 even
+  // though row 44 holds it in column 0.
+  const uint8_t* const found =
+      std::lower_bound(first, last, id, [column](uint8_t row, std::string_view wanted) {
+        return kFrameTable[row].kod[column] < wanted;
+      });
+  // lower_bound stops at the first identifier not less than `id`, which may be a different one.
+  if (found != last && kFrameTable[*found].kod[column] == id) return &kFrameTable[*found];
+  // Reached for any identifier the table lacks in that column, such as a 2.2 identifier searched
+  // in a 2.3 column.
   return nullptr;
 }
 
